On the HISTORY page an empty ID field is taken as ID 0. Clearing the field and choosing another type, or pressing SHOW or return, lists whatever versions are kept of object 0, and RESTORE would then put one of them back over an object the player never named. When those same actions find the ID field empty, the page should list no versions, leave RESTORE with nothing to put back, and show text in the comparison area that asks for an ID. A typed 0 must still work as an ordinary ID.

The ID field accepts only digits, at most five, and the comment beside that restriction concludes that getId's getIntValue always parses a whole non-negative number. That holds for anything typed, but input restrictions do not stop the field from being empty. JUCE's getIntValue returns 0 for an empty string, so an empty field and a typed 0 look the same to every caller of getId.

showVersions is such a caller. It fills shown with getType(), getId() and the result of store.history.versionsOf for that pair, without looking at the text. The return key and the type box both call showVersions, so the state is easy to reach: clear the field, then pick another type before typing a new ID. The box reacts at once and the page lists object 0 of that type.

The consequence is more than a confusing list. showVersions selects row 0 whenever there are rows, and restore passes shown.type, shown.id and the selected record to store.replaceObject. Suppose the type is typeMulti, the field is empty and two versions of multi 0 are kept. Today shown.id is 0, two rows appear, the first is selected, and RESTORE replaces multi 0. If no versions of object 0 are kept, the page says that no earlier version of this object is kept, although no object was named.

The distinction has to be made where the snapshot is taken, because the diff and RESTORE work from shown and not from the fields. showVersions therefore starts with a snapshot of the chosen type, the ID noObject and no versions, and fills in the ID and the versions only when the field's text is not empty. With the same empty field and typeMulti, shown.id is now -1, shown.versions is empty, rows is empty and the selection becomes -1. The bounds check in restore rejects that row before replaceObject is reached, so its condition needs no change.

I considered returning early from showVersions and keeping the previous list. After a type change that would leave the rows of one type under a box naming another, which is the kind of mismatch I want to remove. Writing a 0 into the empty field would only make the wrong guess visible. Changing getId to return -1 would reach into the header and alter what its other callers get, so I leave its result alone and test the text in showVersions.

showDiff also has to separate two situations that both end with row -1: a named object without history, and no object at all. Checking shown.id against noObject before the row check gives the second its own text, which asks for an ID, while the first keeps its present message. Reading the snapshot there, and not the field, matters: if the player clears the field while a list is up and then selects another row, the listed object is still the one compared. The value -1 cannot collide with a typed ID, since the field takes no minus sign.

A typed 0 must not be caught by this. Its text is not empty, so shown.id becomes 0 and versionsOf is asked for object 0 exactly as now. In the same way 007 still gives ID 7. Several comments need correcting along with the behaviour: the conclusion drawn from the input restrictions, the remark that showDiff always turns -1 into the "no earlier version" text, the file's introduction, and the note on when RESTORE does nothing.

A test should keep at least one version of object 0 of some type, clear the field through getIdField, press SHOW_VERSIONS, and check that getVersions has no names and that getDiff asks for an ID. Pressing RESTORE after that should leave the bank's record for object 0 unchanged. A companion case should type 0 and find the kept version listed, and another should name an object without history and still get the existing message. Whether every bank has an object 0 still has to be checked before choosing the type for the test.

@@ -3,8 +3,9 @@
  * box and ID field name the object; showVersions snapshots its versions into shown, lists them and
  * selects the first, and showDiff compares the selected one with the bank's current record. Both
  * showDiff and restore work only from shown, so they stay on the listed object even after the
- * fields are edited. After a program is restored, the channels playing it are replayed and the
- * status line reports which ones were.
+ * fields are edited. An empty ID field names no object: showVersions then lists nothing, showDiff
+ * asks for an ID and restore has nothing to put back. After a program is restored, the channels
+ * playing it are replayed and the status line reports which ones were.
  */
 #include "browse/HistoryPage.h"
 #include "comms/ObjectStore.h"
@@ -17,6 +18,9 @@
 const int historyTypes[] = {
     typeProgram, typeMulti, typeFxChain, typeKeymap, typeIntonation, typeShiftPattern, typeVelocityPattern, typeArp, typeSong, typeAlg
 };
+
+/** The ID in the snapshot when the ID field was empty; the field takes no minus sign, so it cannot be typed. */
+const int noObject = -1;
 }
 
 HistoryPage::HistoryPage (ArrangementProcessor& p)
@@ -25,7 +29,8 @@
     // Each item's ID is the type code itself, so getType returns the code with no lookup.
     for (const int type : historyTypes)
         typeBox.addItem (objectTypeInfo (type)->cliName, type);
-    // Only digits, at most five, so getId's getIntValue always parses a whole non-negative number.
+    // Only digits, at most five, so whatever is typed is a whole non-negative number. The field can
+    // still be empty, which getId's getIntValue reads as 0; showVersions tells that from a typed 0.
     idField.setInputRestrictions (5, "0123456789");
     idField.onReturnKey = [this] { showVersions(); };
     typeBox.onChange = [this] { showVersions(); };
@@ -59,13 +64,19 @@
 {
     juce::StringArray rows;
     // The snapshot is taken here and nowhere else, so the diff and RESTORE never run ahead of the
-    // list the player sees.
-    shown = { getType(), getId(), store.history.versionsOf (getType(), getId()) };
+    // list the player sees. It starts without an object and stays so when the ID field is empty:
+    // object 0 is listed, and can be replaced, only when the player typed its ID.
+    shown = { getType(), noObject, {} };
+    if (idField.getText().isNotEmpty())
+    {
+        shown.id = getId();
+        shown.versions = store.history.versionsOf (shown.type, shown.id);
+    }
     for (size_t k = 0; k < shown.versions.size(); ++k)
         rows.add (versiondiff::versionLine (k + 1, shown.versions[k]));
     versions.setNames (rows);
     // With no versions the selection is -1, which showDiff turns into the "no earlier version"
-    // text.
+    // text, or into the request for an ID when no object was named.
     versions.selectRow (rows.isEmpty() ? -1 : 0, false);
     showDiff();
 }
@@ -73,6 +84,13 @@
 void HistoryPage::showDiff()
 {
     const int row = versions.getSelectedRow();
+    // Asked of the snapshot, not of the field: a list still shown stays comparable after the field
+    // is cleared.
+    if (shown.id == noObject)
+    {
+        diff.setText ("Type an ID to see the versions kept of an object.", false);
+        return;
+    }
     // This covers both -1 (nothing selected) and a row beyond the snapshot.
     if (! juce::isPositiveAndBelow (row, (int) shown.versions.size()))
     {
@@ -94,8 +112,8 @@
 {
     // The version the player sees and compared, of the object listed.
     const int row = versions.getSelectedRow();
-    // RESTORE does nothing when no row is selected or the store refuses the replacement; the page
-    // is then left unchanged.
+    // RESTORE does nothing when no row is selected (as when the versions were asked for with an
+    // empty ID field) or the store refuses the replacement; the page is then left unchanged.
     if (! juce::isPositiveAndBelow (row, (int) shown.versions.size())
         || ! store.replaceObject (shown.type, shown.id, shown.versions[(size_t) row].record, history::Reason::restored))
         return;
